The web import search tests try a failing or stopped search on one driver in a freshly opened window. They don't show what happens next, or what becomes of the other drivers when a typed code is looked up on several. A user could lose good rows to another driver's failure, or keep reading an old error above new results, and the tests would still pass. Cover a look-up whose first driver fails, a look-up stopped while its first driver is being asked, and searches that follow a failure or a stop in the same window. Also cover a slow server on the movie driver, and check the search and stop buttons after a network failure.

I start from what `networkFailures` proves today. It sets a transfer timeout of 500 ms on one driver, searches "nevermind", waits until the engine is idle, and compares the whole error text with `told`. It then checks that `resultModel` has 0 rows. That is a precise check of one failing search, but the check ends there, and nothing in it says whether the user can go on working.

The weakness is in what that row count can tell. If a failing search is the first one in a window, 0 rows is also what the model held before the search began. The same goes for the error text, because no earlier message could have been left behind. A window that forgot to clear its messages or its old rows would pass this check.

The second gap concerns looking up a code. `SearchEngine::lookUp` asks the drivers one after the other, and `queryFinished` carries the results of every driver asked. Failure and stopping therefore have a meaning there that they lack in a search of words. A failure should cost only the rows of the driver that failed, while a stop should also spare the drivers not asked yet.

For the failing look-up I break the first driver and leave the second one healthy. The order matters, because a failure in the last driver would not show whether the engine carries on after an error. The records are probably asked in the order in which the fixture sets them up, with the comics driver first, and the header of `SearchEngine` says that the drivers follow the records' order.

I use the reply that drops midway, because its message is fixed: "The reply was cut off before its end." The alternative is a slow reply, but that needs a timeout set on the driver and adds a wait to the test. Only the search page gets the broken reply, and it is set after `routeBDGest`, so whatever else that call routes keeps answering.

With the code 978-2266-233200 and that cut reply, `failedDriverInALookUp` expects 2 rows, the first of them "Dune", and one request at the second driver's server. The error text must start with the name of the failing driver and the cut-off message, and it must not contain the name of the driver that answered. I compare the start and not the whole text here, because that driver's parser may probably add words of its own after the network's message, and this test has no reason to forbid them.

Stopping a look-up needs a moment that is certain. The first driver's page gets a reply that never finishes, and `whenRequested` clicks the stop button once the server has received that request. Clicking after a delay would be simpler to write, but the click could then come before the request or after the answer, so the test would depend on the speed of the machine.

In `stopDuringALookUp` I first poll for `stopEnabled`, which the callback sets just before it clicks, and only then for an idle engine. Polling for idleness alone could succeed before the look-up has begun, if the window starts it on a later turn of the event loop. The flag is read outside the callback because a failing `QVERIFY` inside it would return from the callback alone.

Once the engine is idle, the model must have 0 rows and the second driver's server must have received 0 requests. That server has a good reply ready, so a request sent by mistake would be answered and counted. I then search "Dune" on that same driver and expect 2 rows and exactly 1 request. This shows that the stop belongs to the look-up it ended and doesn't linger in the engine, which keeps a stop request as state.

`eachSearchReplacesTheLast` covers the sequence in one window. A music search fails with the cut-off message, a book search lists 2 rows, and the music search fails again. The error text must go from the driver's message to empty and back to the same single message, while the rows go from 2 to 0. A window that kept its old messages would show text at the second step, and one that piled them up would fail the third comparison with two lines. The existing check in `networkFailures` would pass in both cases.

I considered adding a second search to `networkFailures` instead, so that each row would also prove recovery. That function ends by checking that every request on the site's server was for the row's search path, and a search on another driver may fetch pictures from that server. Mixing the two would mean weakening a useful check, so the sequence gets its own function. It also waits until the first good list has been handed to the views, through `isListing`, before it searches again, so that the last step doesn't interrupt a listing.

One thing does belong in `networkFailures`: after a failure the search button must be enabled and the stop button disabled. Without that, an error could leave the window unable to search while its text and row count look right. I poll for both states, because the window may update its buttons a little after the engine becomes idle. These checks then run for each row of the table.

The table itself tries the slow reply on the music driver only, although the cut reply is tried on both the music and the movie driver. With the same `slow` reply on the movie driver, the expected text is the driver's name followed by "The server did not answer within 0.5 seconds." The 0.5 comes from the 500 ms that `networkFailures` sets, so the new row sits directly under the comment that ties the two values together, and that comment stays true for both rows.

The expectations about clearing rest on the headers: `WebImportWidget` describes its messages as those of the search under way or last run, and `SearchWidgetModel` describes its rows as the results of the last search. All of this is test code, so the program's behaviour doesn't change. The comment above the class lists what the tests cover, so it has to mention that a failed or stopped search takes nothing from the next one, and that a failing driver takes nothing from the others.

@@ -28,7 +28,8 @@
 // with their page and criteria, the pages Amazon offers, the BDGest series filter, a code
 // looked up on the drivers that can, a stop while a release is fetched, a service's message
 // shown as it is written, what each driver lacks when none can search, and what happened on
-// the network said once, before any parser's words.
+// the network said once, before any parser's words. A search that fails or is stopped takes
+// nothing from the next one, and a driver that fails in a look-up takes nothing from the others.
 class TestWebImportSearch : public QObject
 {
     Q_OBJECT
@@ -41,7 +42,10 @@
     void wordsPagesAndCriteria();
     void seriesFilter();
     void codeGoesToTheDriversThatLookCodesUp();
+    void failedDriverInALookUp();
+    void stopDuringALookUp();
     void stopDuringAFetch();
+    void eachSearchReplacesTheLast();
     void serviceMessageAsPlainText();
     void nothingReady_data();
     void nothingReady();
@@ -252,6 +256,65 @@
     QVERIFY(window->pageButtons().isEmpty());
 }
 
+// The first driver asked fails and the second answers. The failure must be told under the name of
+// its driver, and it must not cost the user the rows of the other one.
+void TestWebImportSearch::failedDriverInALookUp()
+{
+    WebImportFixture f;
+    QVERIFY(f.setUp());
+    f.routeAmazon(QStringLiteral("reply-book.xml"));
+    f.routeBDGest();
+    // Set after routeBDGest, so that it takes the place of the search page's reply alone.
+    LoopbackHttpServer::Reply cut = LoopbackHttpServer::content(QByteArray(4096, ' '), "text/html");
+    cut.delivery = LoopbackHttpServer::Reply::Delivery::DropMidway;
+    f.site.route(QStringLiteral("/bdgest7/bel_album.php"), cut);
+    WebImportWidget *window = f.window();
+    QVERIFY(window);
+    window->keywordEdit()->setText(QStringLiteral("978-2266-233200"));
+    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    QTRY_COMPARE(window->resultModel()->rowCount(), 2);
+    QTRY_VERIFY(!window->engine()->isBusy());
+    QCOMPARE(window->resultModel()->index(0, 0).data().toString(), QStringLiteral("Dune"));
+    QCOMPARE(f.amazon.requestCount(), 1);
+    QVERIFY2(window->errorText().startsWith(QLatin1String("BDGest: The reply was cut off before its end.")),
+             qPrintable(window->errorText()));
+    QVERIFY2(!window->errorText().contains(QLatin1String("Amazon: ")), qPrintable(window->errorText()));
+}
+
+// Stops a look-up while its first driver waits for a reply that never ends. The drivers after it
+// must not be asked, and the stop must not reach into the search that follows.
+void TestWebImportSearch::stopDuringALookUp()
+{
+    WebImportFixture f;
+    QVERIFY(f.setUp());
+    // Amazon has its reply ready, so a request sent there by mistake would be answered and counted.
+    f.routeAmazon(QStringLiteral("reply-book.xml"));
+    f.routeBDGest();
+    LoopbackHttpServer::Reply stalled;
+    stalled.delivery = LoopbackHttpServer::Reply::Delivery::NeverFinishes;
+    stalled.body = QByteArray(4096, ' ');
+    const QString page = QStringLiteral("/bdgest7/bel_album.php");
+    f.site.route(page, stalled);
+    WebImportWidget *window = f.window();
+    QVERIFY(window);
+    bool stopEnabled = false;
+    WebImportFixture::whenRequested(&f.site, page, 0, [&] {
+        stopEnabled = window->stopButton()->isEnabled();
+        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+    });
+    window->keywordEdit()->setText(QStringLiteral("978-2266-233200"));
+    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    // The flag comes first: an idle engine alone could also mean that nothing has started yet.
+    QTRY_VERIFY(stopEnabled);
+    QTRY_VERIFY(!window->engine()->isBusy());
+    QCOMPARE(window->resultModel()->rowCount(), 0);
+    QCOMPARE(f.amazon.requestCount(), 0);
+    // The next search runs as if nothing had been stopped.
+    QVERIFY(f.search(window, WebImportFixture::Amazon, QStringLiteral("Dune"), QStringLiteral("book")));
+    QTRY_COMPARE(window->resultModel()->rowCount(), 2);
+    QCOMPARE(f.amazon.requestCount(), 1);
+}
+
 // Stops the search at a known moment, when the server receives the request for the first release.
 // The search must end with no rows, and the second release must not be asked for.
 void TestWebImportSearch::stopDuringAFetch()
@@ -283,6 +346,35 @@
     QCOMPARE(f.site.requestCount(QStringLiteral("/release/4242")), 0);
     QVERIFY(window->searchButton()->isEnabled());
     QVERIFY(!window->stopButton()->isEnabled());
+}
+
+// A failure, a good search and the same failure again, all in one window. The error text and the
+// rows must each time be those of the last search, with nothing kept from the one before.
+void TestWebImportSearch::eachSearchReplacesTheLast()
+{
+    WebImportFixture f;
+    QVERIFY(f.setUp());
+    f.routeAmazon(QStringLiteral("reply-book.xml"));
+    LoopbackHttpServer::Reply cut = LoopbackHttpServer::content(QByteArray(4096, ' '), "text/xml");
+    cut.delivery = LoopbackHttpServer::Reply::Delivery::DropMidway;
+    f.site.route(QStringLiteral("/search"), cut);
+    const QString told = QStringLiteral("Discogs: The reply was cut off before its end.");
+    WebImportWidget *window = f.window();
+    QVERIFY(window);
+    QVERIFY(f.search(window, WebImportFixture::Discogs, QStringLiteral("nevermind")));
+    QTRY_COMPARE(window->errorText(), told);
+    QTRY_VERIFY(!window->engine()->isBusy());
+
+    QVERIFY(f.search(window, WebImportFixture::Amazon, QStringLiteral("Dune"), QStringLiteral("book")));
+    QTRY_COMPARE(window->resultModel()->rowCount(), 2);
+    QVERIFY2(window->errorText().isEmpty(), qPrintable(window->errorText()));
+    QTRY_VERIFY(!window->engine()->isBusy() && !window->isListing());
+
+    // The message stands once, not under the one of the first search, and the two rows are gone.
+    QVERIFY(f.search(window, WebImportFixture::Discogs, QStringLiteral("nevermind")));
+    QTRY_COMPARE(window->errorText(), told);
+    QTRY_VERIFY(!window->engine()->isBusy());
+    QTRY_COMPARE(window->resultModel()->rowCount(), 0);
 }
 
 // The reply's message holds escaped markup. Reading the XML undoes the escapes once, and the
@@ -408,6 +500,8 @@
     // must be changed together.
     QTest::newRow("music, a slow server")
         << int(WebImportFixture::Discogs) << slow << "Discogs: The server did not answer within 0.5 seconds.";
+    QTest::newRow("movies, a slow server")
+        << int(WebImportFixture::AlloCine) << slow << "AlloCine: The server did not answer within 0.5 seconds.";
     QTest::newRow("music, a reply cut") << int(WebImportFixture::Discogs) << cut << "Discogs: " + cutText;
     QTest::newRow("movies, a reply cut") << int(WebImportFixture::AlloCine) << cut << "AlloCine: " + cutText;
     QTest::newRow("music, sent to another host")
@@ -445,6 +539,9 @@
     QVERIFY(f.search(window, driver, QStringLiteral("nevermind")));
     QTRY_VERIFY(!window->engine()->isBusy());
     QCOMPARE(window->errorText(), told);
+    // The window is ready for another search, with nothing left to stop.
+    QTRY_VERIFY(window->searchButton()->isEnabled());
+    QTRY_VERIFY(!window->stopButton()->isEnabled());
     QCOMPARE(window->resultModel()->rowCount(), 0);
     // Nothing was fetched but the search, on the site's host.
     for (const QString &target : f.site.requests())
